The whole-lake preview, "-map.png", does not show where the boat starts or which part of the lake the "-view.png" picture covers, so the two pictures are hard to relate when checking a generated map. Show both on the whole-lake picture, easy to see on light and dark tiles alike and equally thick however much the lake is shrunk. The start view picture should stay as it is.

WriteLakePreviews finishes the whole-lake picture before it knows anything about the start. Right after cairo_paint it destroys cr, saves small as "-map.png" and frees both surfaces. Only then does it declare boatX and boatY and later clamp scrollX and scrollY. The only drawing that uses the boat is therefore on viewSurface, and the large picture carries no hint of where that 640 x 380 crop comes from. Someone checking a generated map has to match shorelines by eye. All the values needed are computed in the same function, just too late.

The smallest way to use them is to keep cr, small and full alive until the clamp has run, draw the marks, and save then. I could calculate the boat and scroll at the top instead, or move them into a helper, but that shifts a block of arithmetic that is correct and belongs with the view. Repeating the clamp for the large picture would be worse, since the frame could drift away from what "-view.png" really shows. Saving just before the second RenderLakeView call also keeps the order of the files: "-map.png" is still written first, and a failure to write it still stops the function before the view is rendered.

The context cr still carries the picture's scale, so the frame and ring can be given in world pixels directly: a rectangle at (scrollX, scrollY) of kPlayWidth by kPlayHeight, and an arc at (boatX, boatY). Line widths and the radius pass through the same scale, so I divide them by scale to keep them constant in the output. White alone could vanish on pale tiles, so I stroke the path in black at width 4 and then in white at width 2. Both shapes share one path, which needs cairo_new_sub_path before the arc; otherwise cairo would join the rectangle's corner to the ring with a line.

Take scale 0.5, a boat at (1280, 1280) and a scroll of (960, 1090). Today "-map.png" holds only the shrunk tiles. With the marks, a 320 x 190 frame starts at (480, 545) and a ring of radius 5 sits at (640, 640), while the view picture still has its own ring at (320, 190). On a map with lastCol 9 and tileWidth 64, the upper bound for scrollX is 576 - 704 = -128, so scrollX becomes 64 and the frame runs to x = 704. That is probably past the edge of such a lake; cairo clips the stroke to the surface, and the cut-off frame correctly says that the view looks beyond the map. A boat closer than 64 pixels to the left edge falls outside the frame, and its ring is still drawn on the large picture.

The signature stays the same, so the asset generator's main keeps calling it with the map, the library and the stem. The comment at the top of the file describes the whole-lake picture as merely shrunk, so it has to mention the marks. A test should write previews for a small uniform map, read "-map.png" back and check for white on the frame's left edge and on the ring, plus an unmarked tile pixel between them. A second map large enough to be shrunk should show the same stroke thickness, allowing for antialiasing.

@@ -1,9 +1,9 @@
 /*
  * Draws a lake map the way play places its tiles and saves the results as PNG files through cairo.
  * RenderLakeView paints cell pictures into a plain pixel buffer. ToSurface copies that buffer into
- * a cairo RGB24 surface, which WriteLakePreviews either shrinks into a whole-lake picture or marks
- * with the boat's start before SavePng writes it. Each surface is destroyed by the function that
- * made it or asked for it.
+ * a cairo RGB24 surface, which WriteLakePreviews either shrinks into a whole-lake picture, with the
+ * start view framed and the boat ringed, or marks with the boat's start before SavePng writes it.
+ * Each surface is destroyed by the function that made it or asked for it.
  */
 #include "tools/assetgen/world/map_preview.h"
 
@@ -104,10 +104,7 @@
   cairo_set_source_surface(cr, full, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  SavePng(small, stem + "-map.png");
-  cairo_surface_destroy(small);
-  cairo_surface_destroy(full);
+  // The picture is saved further down, once the start view to mark on it is known.
 
   // The view at the start, with the camera's clamp (64 pixels from every edge).
   int boatX = 300;
@@ -125,6 +122,24 @@
   // 64.
   scrollX = std::max(64, std::min(scrollX, map.lastCol * map.tileWidth - 640 - 64));
   scrollY = std::max(64, std::min(scrollY, map.lastRow * map.tileHeight / 2 - 480 - 64));
+
+  // The whole-lake picture gets a frame around the start view and a ring at the boat. cr still
+  // scales world pixels down, so line widths and the radius are divided by the scale to come out
+  // the same size on every lake. White over a wider black line shows on light and dark tiles.
+  cairo_rectangle(cr, scrollX, scrollY, kPlayWidth, kPlayHeight);
+  cairo_new_sub_path(cr);  // no line from the frame to the ring
+  cairo_arc(cr, boatX, boatY, 5 / scale, 0, 2 * 3.14159265);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 4 / scale);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 2 / scale);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  SavePng(small, stem + "-map.png");
+  cairo_surface_destroy(small);
+  cairo_surface_destroy(full);
+
   const TPicture view = RenderLakeView(map, items, scrollX, scrollY, kPlayWidth, kPlayHeight);
   cairo_surface_t* viewSurface = ToSurface(view);
   cairo_t* vcr = cairo_create(viewSurface);
